The patch browser's search field looks only at patch names. Someone who remembers that a sound is a warm bass, but not what it is called, gets nothing from the search and has to go back to the filter lists.

Let the search field also find patches by tag. Text such as "bass #warm #low end" should look for "bass" in the name and require every "#" tag among the patch's category, types and timbres. The start of a tag should be enough, in any letter case. "~" searches should accept tags too, and searches that find patches by name today must keep finding them.

In patchRows the search text is tested in one place: when it is not empty and the patch name does not contain it, ignoring case, the patch is skipped. Nothing else about the patch takes part in the search. A patch named "Deep Sub" with the category "Bass" and the type "Warm" is therefore found by "deep" or "sub", but never by "warm". The user has to know the name, which is often exactly what is missing when someone starts searching.

The data for a better search is already within reach. The loop holds the whole patch node, the category is a plain property, and tagsOf returns the numbered types and timbres. What is missing is a way to ask for a tag in the text field, and a test that looks at the tags. I use a leading "#" for this, because it is short, commonly understood as a tag mark, and does not collide with the leading "~" that already asks for the whole library.

I do not want plain words to match tags silently. If "pad" started to find every patch tagged "Pad", searches that are precise today would suddenly return much longer lists. With an explicit mark, text without a tag opening gives the same rows as now. In that case splitSearch returns no tags, and matchesSearch comes down to the old test, namely whether the text is empty or the name contains it.

The mark needs a clear rule for where it counts. A "#" opens a tag only at the start of the text or after a space, so that "F#" remains ordinary name text. I put a space in front of the text before looking for " #", which covers the start of the text without a separate case. A tag then runs to the next opening instead of ending at the first space, because a tag name can consist of several words. The consequence is that name text has to come before the tags: "#warm bass" asks for a tag that starts with "warm bass".

Names may contain a "#" after a space, and those searches have to survive. "lead #2" finds a patch named "Lead #2" under the present lines. Under the new rule it would split into the name part "lead" and the tag "2", and the patch would be lost if it had no such tag. So matchesSearch first checks whether the name contains the whole text, and only then considers the split. Every patch that matches by name today still matches, and tag matches can only come on top of that.

Take "Deep Sub" again, with the category "Bass" and the type "Warm". For "#warm" the present lines look for "#warm" in "Deep Sub", do not find it and skip the patch. With the new lines the whole text fails in the same way, but the split gives an empty name part and the tag "warm". "Warm" starts with that tag when case is ignored, so the patch gets a row. For "deep #ba #wa" the name part "deep" is in the name, "ba" is the start of "Bass" and "wa" is the start of "Warm", so it matches too. "deep #pad" is still rejected, because no tag of the patch starts with "pad".

I compare the start of the tag and not the whole tag, because this is a text field and probably refreshes the list as the user types. With exact comparison the list would stay empty until the last letter of the tag was in place. I also prefer the start to a match anywhere inside the tag, since short fragments would otherwise hit unrelated tags. Several tags all have to be present, because each further term in a search is expected to narrow the result. The AND and OR choices belong to the selections in the filter lists, so I leave them out of the text search.

While a tag is being typed there is a moment when the "#" stands alone. Such a "#" adds no tag. If there is no other tag, "sub #" is treated as plain text, exactly as it is now, and finds only names that contain "sub #". In "sub #warm #" the last mark is ignored and the tag "warm" keeps working. Showing every "sub" patch for "sub #" would also be defensible, but it would change the result of a search that already has a meaning.

The split belongs next to the matching helper and not in parseSearch. The Search value that parseSearch returns is declared in the header, and its text is also what storeSearchText saves. If the tags were cut out there, reopening the editor would bring back only half of the search. As it stands, "~#warm" gives the text "#warm" with wholeLibrary set, and "#warm" is what is stored. The tilde is still dropped from the stored text, as its comment says, and I add that the tags are kept.

The order of the tests in the loop stays the same. Unless the search covers the whole library, a patch must pass the filter stages before its search text is tested, so "#warm" narrows the current selections while "~#warm" ignores them. The check for an existing row of the same name still comes after the search test. If two patches share a name and only the later one has the tag, the later one therefore gets the row, just as happens when the filters reject the first.

The cost is small. The text is split once before the loop, and the tag list of a patch is built only when the whole text is not in its name, the search has tags and the name part matches. For a plain name search, matchesSearch never reads the tag properties.

A test should pin down a search by category, by type and by timbre, a tag given only by its first letters in another letter case, and two tags of which the patch has just one. It should also cover a tag of two words, a name part combined with a tag, and "~#warm" with a filter that would hide the patch. On the compatibility side it should check that "lead #2" finds "Lead #2" without any tag, that a lone "#" adds nothing, and that storeSearchText keeps "#warm" when "~#warm" is typed.

@@ -3,8 +3,9 @@
  * collection, category, types, timbres. A patch passes a stage when it matches every selection
  * made before that stage, so each name list is built from the patches passing its own stage. Patch
  * rows come from patches that pass all stages, unless a tilde search skips them, and that match
- * the search text. Tags are stored as numbered properties, and the sort type is kept in the patch
- * manager's sort state.
+ * the search text: the text before the first "#" tag by the patch name, each "#" tag by the
+ * patch's category, types and timbres. Tags are stored as numbered properties, and the sort type
+ * is kept in the patch manager's sort state.
  */
 #include "VKJuce_UPB_LibraryFilter.h"
 
@@ -15,6 +16,8 @@
 {
 const juce::Identifier patchListType { "Patch_VT" };
 const juce::Identifier sortIdID { "id" };
+/** Opens a tag in the search text; the space keeps the "#" of a name such as "F# Drone" out. */
+const juce::String tagOpening { " #" };
 
 bool isOpen (const juce::StringArray& selected)
 {
@@ -59,12 +62,76 @@
     names.insert (0, noFilterID.toString());
     return names;
 }
+
+/** The search text as a whole, and split into the part looked for in the name and the tags. */
+struct SearchTerms
+{
+    juce::String whole, name;
+    juce::StringArray tags;
+};
+
+SearchTerms splitSearch (const juce::String& text)
+{
+    // "bass #warm #low end" gives the name part "bass" and the tags "warm" and "low end": a tag
+    // runs to the next opening, so it may hold spaces. The space put in front of the text lets a
+    // "#" at its very start open a tag too.
+    const auto padded = " " + text;
+    auto opening = padded.indexOf (tagOpening);
+    if (opening < 0)
+        return { text, text, {} };
+
+    SearchTerms terms { text, padded.substring (0, opening).trim(), {} };
+    while (opening >= 0)
+    {
+        const auto start = opening + tagOpening.length();
+        opening = padded.indexOf (start, tagOpening);
+        const auto tag = (opening < 0 ? padded.substring (start) : padded.substring (start, opening)).trim();
+        // A "#" with nothing behind it, as while typing, asks for no tag.
+        if (tag.isNotEmpty())
+            terms.tags.add (tag);
+    }
+    return terms;
+}
+
+/** The patch's category, types and timbres in one list. */
+juce::StringArray allTagsOf (const juce::ValueTree& patch)
+{
+    juce::StringArray tags { patch[categoryID].toString() };
+    tags.addArray (VKJuce_UPB_LibraryFilter::tagsOf (patch, typesID));
+    tags.addArray (VKJuce_UPB_LibraryFilter::tagsOf (patch, timbresID));
+    return tags;
+}
+
+bool carriesTag (const juce::StringArray& carried, const juce::String& wanted)
+{
+    // The start of a tag is enough, so the list narrows while the tag is being typed.
+    return std::any_of (carried.begin(), carried.end(), [&wanted] (const juce::String& tag)
+                        { return tag.startsWithIgnoreCase (wanted); });
+}
+
+bool matchesSearch (const juce::ValueTree& patch, const juce::String& name, const SearchTerms& terms)
+{
+    // A name that holds the whole text always matches, so "lead #2" finds "Lead #2" without a tag.
+    if (terms.whole.isEmpty() || name.containsIgnoreCase (terms.whole))
+        return true;
+    if (terms.tags.isEmpty())
+        return false;
+    if (terms.name.isNotEmpty() && ! name.containsIgnoreCase (terms.name))
+        return false;
+
+    const auto carried = allTagsOf (patch);
+    for (const auto& wanted : terms.tags)
+        if (! carriesTag (carried, wanted))
+            return false;
+    return true;
+}
 } // namespace
 
 VKJuce_UPB_LibraryFilter::Search VKJuce_UPB_LibraryFilter::parseSearch (const juce::String& fieldText)
 {
     // A leading tilde asks for a search of the whole library: "~pad" gives the text "pad" with
-    // wholeLibrary true, and patchRows then skips the filter stages.
+    // wholeLibrary true, and patchRows then skips the filter stages. Tags stay in the text, so
+    // "~#warm" gives "#warm"; patchRows splits them off.
     if (fieldText.startsWithChar ('~'))
         return { fieldText.substring (1), true };
     return { fieldText, false };
@@ -154,6 +221,7 @@
 juce::ValueTree VKJuce_UPB_LibraryFilter::patchRows (const juce::ValueTree& library, const VKJuce_UPB_LibraryQuery& query, int sortType)
 {
     const auto search = parseSearch (query.searchFieldText);
+    const auto terms = splitSearch (search.text);
     juce::ValueTree rows (patchListType);
 
     for (const auto& patch : library)
@@ -163,7 +231,7 @@
             continue;
         if (! search.wholeLibrary && ! passes (patch, query, Stage::all))
             continue;
-        if (search.text.isNotEmpty() && ! name.containsIgnoreCase (search.text))
+        if (! matchesSearch (patch, name, terms))
             continue;
         // Only the first patch of a name gets a row; later patches with the same name are skipped.
         if (rows.getChildWithName (name).isValid())
@@ -199,7 +267,8 @@
 
 void VKJuce_UPB_LibraryFilter::storeSearchText (juce::ValueTree& guiState, const juce::String& fieldText)
 {
-    // The text is stored without its tilde, so the whole-library choice is not kept.
+    // The text is stored without its tilde, so the whole-library choice is not kept. Its "#" tags
+    // are part of the text and are kept.
     guiState.setProperty (VKJuce_UPB_GUIState::searchBarText, parseSearch (fieldText).text, nullptr);
 }
 
